The template fuzz target builds its set with no functions, so any input that calls `dict` or `attrs` fails in Parse and never executes. Component calls with a `dict` argument, their merging into the caller at freezing and the evaluation of constant calls are therefore never fuzzed. Let the input's first byte also choose, through its second-lowest bit, a set that has these two functions and a ready-made component to call. The marker check must apply there too. Inputs whose `dict` or `attrs` values could grow without bound should be skipped. Inputs with that bit clear should run as they do today.

The target reads one bit of the first byte to choose between `Mode::kHTML` and `Mode::kText`, then builds `Set set(mode)`. The `Set` constructor takes a function map and a list of constant functions as optional arguments, and both stay empty here. A template that names a function the set does not have is a syntax error, so `set.Parse` fails and the target returns 0. No input that calls `dict` or `attrs` gets as far as execution.

That leaves a sizeable part of the engine out of reach. When an HTML set freezes, it writes a component call with a `dict` argument into the caller if the component reads its dot only as fields. It also evaluates calls of constant functions with literal arguments once and stores their escaped text. Both steps change where and when a value is escaped, which is what the marker check watches. Neither can run in a set without functions.

I use bit 1 of the first byte as the switch and leave bit 0 as the mode. Registering the functions always would need less code, but then the extra skip rules I need would apply to every input, including those that only contain the word "dict" as plain text. With a separate bit, an input that has it clear gets the same `Set(mode)` and the same limits as now. A saved input with the bit set keeps its mode but takes the new path, which is acceptable for a fuzz corpus.

The functions are the engine's own `Dict` and `Attrs`, registered directly and not through wrappers. The engine recognises what `dict` makes, and a wrapper that counted or limited its calls might hide it and switch off the very merging I want to reach. `attrs` is also named as constant, because its result depends only on its arguments. I leave `dict` out of the constants, since its purpose here is to carry values into a component.

I do not register `Query` or `ScriptAttrs`. `Query` promises to escape the names and values after its path, but says nothing of the path itself, so the marker check could expect more than the function promises. `ScriptAttrs` refuses any call that a data value could reach, so a marked string cannot get into its output and the check would learn little from it.

A fuzzer would take long to invent a component, its definition and a matching call all at once. I therefore parse a small component named `c` before the input. It reads `.U` in an `href`, `.A` in a `title` and as text, and `.X` where the tag's attributes go, so one call covers four kinds of place. It reads its dot only as fields, which is the condition for merging. The input may still define its own `c`, because a later definition replaces an earlier one. If the fixed component ever fails to parse, the target aborts, since returning 0 would silently turn every input with functions into a no-op.

The limits need care, because `dict` can hold its own earlier result more than once. Under the present rule a single template call without loops is allowed, and that call may name `f.html`, the template being executed. With `(dict "a" . "b" .)` as its argument, each level holds the previous dot twice, so after n levels printing the dot would print the first one 2^n times. The same doubling happens in a loop that assigns to a variable, or in a long row of assignments. `attrs` can probably repeat text in the same way.

So with functions on, `mayRunLong` also rejects more than two uses of the two names together, and any use of them alongside `range`. Two are enough for a component call that passes attributes. It also rejects a use combined with a template call when the text contains `f.html` or a backslash, because an escape could spell that name. With at most one call in the text, recursion has to go through `f.html`, so this rule covers it. The counts are of plain substrings, so some harmless inputs are skipped, as with the existing counts.

Take the first byte `3`, which is 0x33 and has both bits set, followed by `{{template "c" (dict "A" .A)}}`. Today `Parse` fails on `dict` and the target returns 0. With the new lines there is one use, one call and no loop, so the input executes, and the marked string lands in the `title` and the text of `c`, where the check looks for a raw character after the marker. The same text after `1`, which is 0x31, still fails in `Parse`. After `3`, `{{template "f.html" (dict "a" . "b" .)}}` is skipped by the recursion rule.

These three inputs are the ones to replay by hand. A call that passes `"X" (attrs "data-a" .A)` is worth keeping as a seed as well, because it takes an escaped value through both functions and still stays within the limit of two. The check loop itself needs no change: the component contains no marker, so a marker followed by a raw character still means that an inserted value got out.

@@ -3,11 +3,17 @@
 //     -DPANEL_FUZZ=ON && ninja -C build-fuzz tmpl_fuzz && \
 //     build-fuzz/internal/tmpl/tmpl_fuzz -max_len=2048 -max_total_time=300
 //
-// The first byte picks the mode and the rest is one template file, executed against data whose
-// strings carry a marker byte (\x01) before each character that could end a context. The marker
-// never occurs in the template itself, so an HTML output holding the marker followed by that
-// character raw means an inserted value broke out of its place. Inputs whose execution could
-// run unboundedly (many template calls, deep loops, huge counts) are skipped: templates are
+// The first byte picks the mode (bit 0, set for HTML) and whether the set has functions (bit 1).
+// With functions the template can call dict and attrs, and a component "c" parsed before it, so
+// that freezing also writes component calls into their callers and evaluates constant calls:
+//   3{{template "c" (dict "A" .A "U" .B "X" (attrs "data-a" .A))}}
+//
+// The rest of the input is one template file, executed against data whose strings carry a marker
+// byte (\x01) before each character that could end a context. The marker never occurs in the
+// templates themselves, so an HTML output holding the marker followed by that character raw
+// means an inserted value broke out of its place. Inputs whose execution could run unboundedly
+// (many template calls, deep loops, huge counts, values built from themselves by the functions)
+// are skipped: templates are
 // trusted code and such blow-ups are theirs to avoid, not the engine's.
 
 #include <cstddef>
@@ -21,6 +27,9 @@
 
 namespace {
 
+using panel::tmpl::Attrs;
+using panel::tmpl::Dict;
+using panel::tmpl::FuncMap;
 using panel::tmpl::List;
 using panel::tmpl::Map;
 using panel::tmpl::Mode;
@@ -30,6 +39,15 @@
 
 constexpr std::string_view kAttack = "\x01<\x01\"\x01'\x01>\x01<\x01/script>\x01javascript:x";
 
+// The component of the sets with functions. It reads its dot only as fields, so that a call of
+// it with a dict can be written into the caller, and puts them in a URL, a quoted attribute,
+// the place of a tag's attributes and text.
+constexpr std::string_view kComponent =
+    R"({{define "c"}}<a href="{{.U}}" title="{{.A}}"{{.X}}>{{.A}}</a>{{end}})";
+
+// Registered as they are, not wrapped: the engine knows what its own dict makes.
+const FuncMap kFunctions = {{"dict", Dict}, {"attrs", Attrs}};
+
 size_t count(std::string_view s, std::string_view word) {
   size_t n = 0;
   for (size_t p = s.find(word); p != std::string_view::npos; p = s.find(word, p + 1)) n++;
@@ -37,11 +55,21 @@
 }
 
 // Whether the template could run for long: repeated or recursive calls, nested loops, or loops
-// over large literal counts.
-bool mayRunLong(std::string_view s) {
+// over large literal counts; with functions, also whether it could build a value out of itself
+// again and again.
+bool mayRunLong(std::string_view s, bool functions) {
   size_t calls = count(s, "template") + count(s, "block");
   size_t loops = count(s, "range");
   if (calls > 1 || (calls == 1 && loops > 0) || loops > 2) return true;
+  if (functions) {
+    // A made value can hold an earlier one several times over, so each further step multiplies
+    // its printed size: few steps are allowed, and none that a loop or a recursion repeats.
+    size_t made = count(s, "dict") + count(s, "attrs");
+    if (made > 2 || (made > 0 && loops > 0)) return true;
+    // A single call recurses only by naming the executed template, perhaps in escapes.
+    bool namesItself = count(s, "f.html") > 0 || count(s, "\\") > 0;
+    if (made > 0 && calls > 0 && namesItself) return true;
+  }
   size_t digits = 0;
   for (char c : s) {
     digits = (c >= '0' && c <= '9') || c == 'x' || c == 'e' ? digits + 1 : 0;
@@ -112,10 +140,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1) return 0;
   Mode mode = bytes[0] & 1 ? Mode::kHTML : Mode::kText;
+  bool functions = (bytes[0] & 2) != 0;
   std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  if (text.find('\x01') != std::string::npos || mayRunLong(text)) return 0;
+  if (text.find('\x01') != std::string::npos || mayRunLong(text, functions)) return 0;
 
-  Set set(mode);
+  // What attrs gives depends on its arguments alone, so its literal calls are constants.
+  Set set = functions ? Set(mode, kFunctions, {"attrs"}) : Set(mode);
+  if (functions && !set.Parse("ui.html", kComponent)) {
+    fprintf(stderr, "the fuzz target's own component does not parse\n");
+    abort();
+  }
   if (!set.Parse("f.html", text)) return 0;
   LimitedWriter out;
   (void)set.Execute(out, "f.html", data());
